The fake device's directory tree and ancestor tree only survive looping links because they stop counting after a fixed number of levels. A folder that lies in itself therefore comes back nested dozens of times, and a loop with more than one branch multiplies until the test hangs. The same cut-off silently shortens a genuine tree that happens to be deep.

Neither answer should ever nest a node inside itself: the nesting should end where a link leads back. Trees without loops should come back whole, however deep they are. A folder listed under two different parents must still appear under both.

Both tree walks in this file protect themselves from looping links by counting. `folderTree` carries a `depth` and returns a bare element once `depth > 64`, so depths 0 to 64 are expanded and depth 65 is the last one present. `ancestorChain` has a `guard` that lets the loop run at most 64 times. Neither walk knows whether it has met a loop; each one only knows that it has gone on for a long time.

The simplest loop already gives a strange answer. Take folder A that lists B, where B lists A again. At present the directory tree of A is A, B, A, B and so on for depths 0 to 65, which makes 66 nested elements for two folders. A client that is tested against this sees a tree that describes nothing in the library. What I want is A holding B and nothing below B, because the only link from there leads back to A.

A loop with branches is worse, because a depth limit does not limit breadth. Suppose A lists B and C, and both of them list A. Every second level doubles the number of copies of A, so depth 64 alone would hold 2^32 of them. The comment says that the guard keeps a cycle from recursing without end, which is formally true, but the test process would run out of memory or patience first. If the walk refuses to re-enter A, the result is three elements: A with B and C inside.

The upward walk has the same problem in a milder form, since each node has one parent. If A names B as its parent and B names A, asking for the ancestor tree of A now wraps A in 64 further elements, 65 in all. It should be B holding A. The answer then still names each ancestor that exists and stops at the point where the links repeat.

The counters also harm libraries that have no loop. A photo with 70 folders above it gets an ancestor chain of 65 elements, and the outermost one is the 64th folder rather than the root. That contradicts the comment above `ancestorChain`, which promises the top ancestor. In the same way a straight line of folders loses everything below depth 65 in the directory tree, although the comment there says "to any depth". Nothing in the reply tells the reader that it was cut.

Raising or lowering the limit would only trade one of these faults for the other. A small limit contains the branching loop but cuts genuine trees, while a large one does the opposite. The real question is whether the next node is already on the way from the start to the current node, so I want the walks to ask exactly that. `FakeAsset::href` is the node's identity, so a set of hrefs is enough to answer it.

I considered one set of visited hrefs for the whole directory tree, which would also bound the total work. It gives the wrong answer for a folder listed under two parents, because the second parent would lose it, whereas today both show it. I therefore take a folder off the path again once its subtree is built. The price is that a library whose folders all list one another can still produce many distinct paths, but that is a shape nobody would sensibly build, and each path is still finite.

The two walks need the same bookkeeping, so I put it in one small class, `WalkPath`, in the anonymous namespace. It starts with the node that was asked for, `enter` refuses a node that is already on the path, and `leave` steps back. `folderTree` uses both calls around its recursion. `ancestorChain` has no branches and only needs `enter`, which fits directly into its loop condition next to the check for a parent that was not found.

The filtering of sub-folders has to stay as it is. An album still gets no sub-folders; since that test concerns the parent, it can return before the loop instead of being repeated for each child. Hrefs that do not resolve and children that are not folders are still passed over, and `enter` comes last in the condition so that only real sub-folders go on the path. If a folder lists the same sub-folder twice, both entries still appear, because the first one has left the path before the second is tried.

The recursion now goes as deep as the library does. `XmlElement::parse` refuses documents nested deeper than `MAX_DEPTH`, which is 256, so a library beyond that would give a reply that the client cannot parse, where today it gives a shortened one. I accept this: the class itself says that the device sends nothing nested that far, and a refused document is easier to notice in a test than a tree that quietly lacks its lower levels.

The directory tree route has to create the path before the walk, because `folderTree` now takes it by reference and the starting folder must be on it from the beginning. Otherwise a folder that lists itself would appear once inside itself. The ancestor call keeps its arguments, since that walk creates its own path. `QSet` needs its include, and the comment at the top of the file should say how links that lead back are treated.

Tests should pin down the loops first: A and B listing each other give exactly two nested elements, the version with B and C gives three, and two nodes that are each other's parent give a chain of two. Beside them belongs a shared folder that appears under both of its parents. Last comes a line of about 70 folders without a loop, whose directory tree reaches the lowest folder and whose ancestor tree starts at the root. That stays well below the 256 levels that the parser allows.

@@ -1,50 +1,75 @@
 /*
  * Answers tree and batch requests from the fake device's library and route table. The tree routes
  * find a node by href and nest elements, either down through sub-folders or up through parent
- * links. The batch route turns inner requests into calls of their own, dispatches them through the
- * device's server and gathers the answers into one document. Both handlers hold the device by
- * reference, so it must outlive its routes.
+ * links; a link that leads back to a node already on the way is not followed. The batch route
+ * turns inner requests into calls of their own, dispatches them through the device's server and
+ * gathers the answers into one document. Both handlers hold the device by reference, so it must
+ * outlive its routes.
  */
 #include "fakes/FakeBrowsingRoutes.h"
 
 #include "fakes/FakeDevice.h"
 
+#include <QSet>
+
 namespace {
 
-// The folder's element with its sub-folders below it, to any depth.
-XmlElement::Ptr folderTree(const FakeLibrary &library, const FakeAsset &folder, int depth = 0)
+// The nodes on the way from the one a walk started at to the one it stands on. The tree walks ask
+// it before each step, so links that loop end where they would reach a node a second time.
+class WalkPath
+{
+public:
+    explicit WalkPath(const FakeAsset &start) { m_hrefs.insert(start.href); }
+
+    // Steps on to the node. False, with the path unchanged, when the node is on it already.
+    bool enter(const FakeAsset &node)
+    {
+        if (m_hrefs.contains(node.href))
+            return false;
+        m_hrefs.insert(node.href);
+        return true;
+    }
+    // Steps back from the node, so that another branch can hold it too.
+    void leave(const FakeAsset &node) { m_hrefs.remove(node.href); }
+
+private:
+    QSet<QString> m_hrefs;
+};
+
+// The folder's element with its sub-folders below it, to any depth. The path leads to the folder
+// and includes it.
+XmlElement::Ptr folderTree(const FakeLibrary &library, const FakeAsset &folder, WalkPath &path)
 {
     XmlElement::Ptr e = library.element(folder);
-    // Keeps a cycle of folders from recursing without end: depths 0 to 64 are expanded, and a
-    // folder at depth 65 comes back bare.
-    if (depth > 64)
+    // An album's element gets no sub-folders.
+    if (folder.album)
         return e;
     for (const QString &href : folder.children) {
         const FakeAsset *child = library.find(href);
-        // The album test is on the parent, so an album's element gets no sub-folders. Hrefs that
-        // do not resolve are passed over.
-        if (child && child->type == u"folder" && !folder.album)
-            e->appendChild(folderTree(library, *child, depth + 1));
+        // Hrefs that do not resolve are passed over, and so is a folder that this one lies in.
+        if (!child || child->type != u"folder" || !path.enter(*child))
+            continue;
+        e->appendChild(folderTree(library, *child, path));
+        path.leave(*child);
     }
     return e;
 }
 
-// The top ancestor's element holding the next one, and so on down to the node itself.
+// The top ancestor's element holding the next one, and so on down to the node itself. When the
+// parent links loop, the top is the last ancestor before a node would repeat.
 XmlElement::Ptr ancestorChain(const FakeLibrary &library, const FakeAsset &asset)
 {
     XmlElement::Ptr chain = library.element(asset);
-    const FakeAsset *node = &asset;
+    WalkPath path(asset);
+    const FakeAsset *parent = library.find(asset.parentHref);
     // Wraps from the inside out: for a photo in folder F under root R, the chain grows from photo
-    // to F[photo] to R[F[photo]]. It ends at the first parent not found, or after 64 steps if the
-    // links loop.
-    for (int guard = 0; guard < 64; ++guard) {
-        const FakeAsset *parent = library.find(node->parentHref);
-        if (!parent)
-            break;
+    // to F[photo] to R[F[photo]]. It ends at the first parent that is not found or is in the
+    // chain already.
+    while (parent && path.enter(*parent)) {
         XmlElement::Ptr up = library.element(*parent);
         up->appendChild(chain);
         chain = up;
-        node = parent;
+        parent = library.find(parent->parentHref);
     }
     return chain;
 }
@@ -63,7 +88,8 @@
                         // Comes after the ancestor case, which serves photos too.
                         if (asset->type != u"folder")
                             return FakeDevice::errorReply(5, QStringLiteral("Not a folder"));
-                        return FakeDevice::reply(folderTree(device.library(), *asset));
+                        WalkPath path(*asset);
+                        return FakeDevice::reply(folderTree(device.library(), *asset, path));
                     });
 
     device.addRoute("POST", FakeDevice::API + QStringLiteral("/aggregator/xml"), [&device](const FakeHttpRequest &request) {
